The fake printer in the PrintingPrefs tests has a single resolution and reports it both across and down. PrintingPrefs documents separate point ratios for the two axes, but no test can tell them apart. If the code mixed up the horizontal and vertical ratios, the tests would still pass, while a printer with unequal resolutions would get wrong margins and page size. The tests should cover printers that are finer across and finer down, checking ratios, minimum margins, margins, width and height, and also margins turning with the paper on such a printer. Existing checks must stay as they are.

The weakness is in FakePage. It holds one `resolution` field, and both HorizontalResolution and VerticalResolution return it. The PageSetup interface has two separate calls for device pixels per inch across and down, and PrintingPrefs::PointsRes is documented as a pair in that same order. The fake therefore cannot describe a printer whose two axes differ, although the interface allows one.

As a result, a whole class of mistakes goes undetected. If CalcMargins scaled the top border with the horizontal ratio, or returned the PointsRes pair in reverse, both ratios would still be equal under this fake and the results would be identical. Take borders of 10, 20, 30 and 40 pixels at 72 pixels per inch. The minimums come out as 10, 20, 30 and 40 points whichever ratio is applied to which side. Having only one resolution hides the error.

I want FakePage to carry `horizontalResolution` and `verticalResolution`, both defaulting to 72, with each accessor returning its own field. `setBorders` keeps its signature and assigns its `res` argument to both fields, so a call such as `setBorders(0, 10, 20, 30, 40)` still describes the same printer as before. The alternative is to give `setBorders` two resolution parameters, but then every call would have to repeat a number that matters only to the new tests. A test that needs unequal axes can call `setBorders` and then set the field it cares about.

The first new test uses the same pixel borders with two resolution pairs. At 144 across and 72 down, the ratios are 0.5 and 1. The minimums in top, left, bottom, right order become 10, 10, 30 and 20 points, because only left and right are halved. The printable area of 552 by 752 pixels becomes 276 by 752 points. At 72 across and 144 down, the minimums are 5, 20, 15 and 40, and the area is 552 by 376 points. If the two ratios were swapped, each of these cases would give the other one's ratios, and the checks would fail.

Both directions are worth having. In the first case no minimum exceeds the default margin of 36, so all four margins stay at 36. In the second case the right minimum is 40, so that margin is raised to 40 while the others stay at 36. This shows that the raising step works from correctly scaled minimums as well. The loop resets PrintingPrefs before each case, so the second case is not treated as a turn of the first one's paper.

Turning deserves its own test, because margins should follow the paper when the minimums in points rotate, whatever the pixel counts are. It starts with stored margins 36, 48, 54 and 72 against minimums 10, 20, 30 and 40 at 72 per inch. The page in use then gets pixel borders 20, 60, 40 and 20 with 144 pixels per inch across. In points that is 20, 30, 40 and 10, the first minimums turned by one place, so the margins should become 48, 54, 72 and 36. With swapped ratios the minimums would be 10, 60, 20 and 20, which is no rotation of the first set, so the expected margins would not appear.

I choose 144 and 72 on purpose. Their ratios, 0.5 and 1, are exact in binary floating point, and so are all the products, so plain equality checks are safe without a tolerance. I leave out a printer with zero resolution on only one axis. The interface does not say what should happen then, and a test should not settle that question by accident.

The expected figures follow from the documented meaning of PointsRes, the margin order and the printable size. The production code probably scales each axis on its own already, in which case the new tests pass without any change there. They still have to be run against it to confirm that.

@@ -25,15 +25,16 @@
 // Printer geometry as a test sets it; sizes in device pixels.
 struct FakePage final : PageSetup
 {
-    int resolution = 72;
+    int horizontalResolution = 72, verticalResolution = 72;
     int pageLeft = 0, pageTop = 0, pageWidth = 612, pageHeight = 792, width = 612, height = 792;
     QString setup = QStringLiteral("fake setup");
     int dialogs = 0;
 
-    // Paper of 612 by 792 pixels with the given unprintable borders.
+    // Paper of 612 by 792 pixels with the given unprintable borders; res counts both across and
+    // down.
     void setBorders(int res, int top, int left, int bottom, int right)
     {
-        resolution = res;
+        horizontalResolution = verticalResolution = res;
         pageTop = -top;
         pageLeft = -left;
         height = pageHeight - top - bottom;
@@ -42,8 +43,8 @@
 
     QString SetupString() const override { return setup; }
     void SetSetupString(const QString& s) override { setup = s; }
-    int HorizontalResolution() const override { return resolution; }
-    int VerticalResolution() const override { return resolution; }
+    int HorizontalResolution() const override { return horizontalResolution; }
+    int VerticalResolution() const override { return verticalResolution; }
     int PageLeft() const override { return pageLeft; }
     int PageTop() const override { return pageTop; }
     int PageWidth() const override { return pageWidth; }
@@ -152,6 +153,44 @@
     }
 }
 
+TEST_F(PrintingPrefsTest, EachAxisIsMeasuredAtItsOwnResolution)
+{
+    struct Case { const char* what; int across, down; std::array<double, 2> pointsRes; Quad minimums, margins; double width, height; };
+    // At 144 pixels per inch a pixel is half a point. That halves left, right and width when it is
+    // the resolution across, and top, bottom and height when it is the one down.
+    const Case cases[] = {
+        {"finer across", 144, 72, {0.5, 1.0}, {10, 10, 30, 20}, {36, 36, 36, 36}, 276, 752},
+        {"finer down", 72, 144, {1.0, 0.5}, {5, 20, 15, 40}, {36, 36, 36, 40}, 552, 376},
+    };
+    printer.setBorders(72, 10, 20, 30, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintingPrefs::ResetForTesting();
+        printer.horizontalResolution = c.across;
+        printer.verticalResolution = c.down;
+        PrintingPrefs::DefinePrintSetup(&window);
+        EXPECT_EQ(PrintingPrefs::PointsRes(), c.pointsRes);
+        EXPECT_EQ(PrintingPrefs::MinMargins(), c.minimums);
+        EXPECT_EQ(PrintingPrefs::Margins(), c.margins);
+        EXPECT_EQ(PrintingPrefs::Width(), c.width);
+        EXPECT_EQ(PrintingPrefs::Height(), c.height);
+    }
+}
+
+TEST_F(PrintingPrefsTest, MarginsTurnByPointsWhenTheResolutionsDiffer)
+{
+    storeMargins({36, 48, 54, 72});
+    printer.setBorders(72, 10, 20, 30, 40);
+    PrintingPrefs::DefinePrintSetup(&window);
+    ASSERT_EQ(PrintingPrefs::Margins(), (Quad{36, 48, 54, 72}));
+
+    // Left and right of 60 and 20 pixels are 30 and 10 points: the first minimums turned by one.
+    page_->setBorders(72, 20, 60, 40, 20);
+    page_->horizontalResolution = 144;
+    PrintingPrefs::DefinePrintSetup(&window);
+    EXPECT_EQ(PrintingPrefs::Margins(), (Quad{48, 54, 72, 36}));
+}
+
 TEST_F(PrintingPrefsTest, ZeroResolutionCountsPixelsAsPoints)
 {
     // A zero resolution takes each pixel as one point, giving the same figures as 72 per inch.
